Several app data folder checks say too little when they fail. A check that expects the call to be refused reports only a false condition, without the code or path that came back. Some checks look at the path alone, so a failed call shows up as an empty string and its HRESULT is lost.

Make these checks report the HRESULT in hexadecimal and, when the call succeeded, the path and its length in UTF-16 units. The path-only checks, including the longest HOME that fits, should also require S_OK. No existing expectation may be loosened.

The checks in question fall into two groups, and both discard information at the moment it is needed. The first group is written as EXPECT_TRUE(FAILED(AppDataFolder().hr)). FAILED reduces the HRESULT to a bool before the assertion sees it, so a failure of the check can only say that the value was false where true was expected. The FolderResult is a temporary, so the code and the path are gone by then.

The second group compares only AppDataFolder().path with a literal. AppDataFolder returns an empty std::wstring whenever SUCCEEDED(hr) is false, which is sensible because the buffer of a failed call should not be read. The consequence is that a refused call and a wrong path both appear as a plain string mismatch. The reader sees an empty string and has to add a print or start a debugger to learn which code was returned.

Take HOME set to "/home/me/" with the other two variables unset, and suppose a regression makes the call return E_FAIL. The present check prints an empty string beside L"/home/me/.local/share" and nothing about the code. With the new check the message carries hr 0x80004005, which points straight at a refusal rather than at faulty slash handling. While the lookup works, both forms pass for this input.

The refusal at the size limit gains even more. The value fits + grin is 261 UTF-16 units in 131 wchar_t. If the call wrongly accepted it, the present line would only report false. The new message would give hr 0x00000000, the path, and 261 UTF-16 units. That count matters because wchar_t is 32 bits on this platform, so a length in wchar_t would read 131 and look comfortably below MAX_PATH.

I therefore want one function, Describe, that turns a FolderResult into text, and two small predicates that use it, GivesFolder and Fails. Both return ::testing::AssertionResult, which EXPECT_TRUE accepts, and the text streamed into it appears in the failure output. The test bodies stay one line per check, and the wording of the message lives in one place. Describe writes the code as eight uppercase hexadecimal digits, because com.h spells its failure codes as hexadecimal bit patterns and the signed decimal form of an HRESULT is hard to recognise. The cast to std::uint32_t keeps the bits of a negative value.

The simpler alternative is to stream extra text after each existing assertion. That would need a named FolderResult in every block, since the call must not be repeated just to build a message, and it would be easy to forget in the next check. Another option is to teach the test library how to print a FolderResult. That does not help the refusals, because the assertion there receives a bool and never sees the struct. Predicates that take the whole result solve both groups in the same way.

GivesFolder requires hr == S_OK and an exact path match, which is slightly stricter than today. A non-empty path already implies that SUCCEEDED held, but S_FALSE also counts as a success in com.h, so the present path-only checks would accept it. I expect the call to return S_OK whenever it hands out a path, whichever variable supplied it, so the tighter condition should probably hold everywhere it is applied. Running the tests has to confirm that.

Fails stays as broad as the current condition: any negative HRESULT passes. I am not pinning a particular code for a missing variable or for a path that is too long, because the declaration of SHGetFolderPathW does not promise one, and a test that invents such a promise would block harmless changes. The code appears in the message only when the check goes wrong, and in that case it is necessarily zero or positive. Even that is useful, since it separates S_OK from S_FALSE.

The longest HOME that fits is a size check rather than a path comparison, so it keeps its comparison with MAX_PATH - 1. It gets a named result and an S_OK expectation beside it. If the call refuses that value, the size check alone would report 0 against 259, while the added expectation shows that the call did not succeed. To keep the promise of a hexadecimal code and a unit count there too, both expectations stream Describe(result).

Describe has to treat the two outcomes differently. For a failed call it stops after the code, because path is deliberately empty and printing it would suggest that the call had produced an empty path. For a successful call it counts two units for each character above 0xFFFF and one for every other. A lone unit such as 0xDCFF therefore counts once. Nothing outside the tests changes, and the existing inputs already cover what should be pinned down: the fallbacks, the dropped slashes, the refusals without a usable variable, and both sides of the limit. The only additional needs are the standard headers for fixed-width integers, stream formatting and string streams.

@@ -2,8 +2,11 @@
 // $XDG_DATA_HOME, else $HOME/.local/share, within MAX_PATH UTF-16 units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "shell/known_folders.h"
@@ -46,6 +49,31 @@
   return {hr, SUCCEEDED(hr) ? std::wstring(buffer) : std::wstring()};
 }
 
+// What a call gave, for failure messages: the HRESULT in hexadecimal and, if the call succeeded,
+// the path with its length in UTF-16 units, which is what MAX_PATH limits.
+std::string Describe(const FolderResult& result) {
+  std::ostringstream text;
+  text << "hr 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(result.hr) << std::dec;
+  if (FAILED(result.hr)) return text.str();
+  std::size_t units = 0;
+  for (const wchar_t character : result.path) units += character > 0xFFFF ? 2u : 1u;
+  text << ", path " << ::testing::PrintToString(result.path) << " (" << units << " UTF-16 units)";
+  return text.str();
+}
+
+// Passes when the call returned S_OK and exactly this path.
+::testing::AssertionResult GivesFolder(const FolderResult& result, const std::wstring& path) {
+  if (result.hr == S_OK && result.path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result);
+}
+
+// Passes when the call failed, whatever the code.
+::testing::AssertionResult Fails(const FolderResult& result) {
+  if (FAILED(result.hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result);
+}
+
 TEST(PosixKnownFolders, AbsoluteAppDataComesFirst) {
   Environment environment("/data/roaming", "/xdg/data", "/home/me");
   const FolderResult result = AppDataFolder();
@@ -64,7 +92,7 @@
 TEST(PosixKnownFolders, EmptyAppDataIsIgnored) {
   // An empty APPDATA is skipped in the same way as a relative one.
   Environment environment("", "/xdg/data", "/home/me");
-  EXPECT_EQ(AppDataFolder().path, L"/xdg/data");
+  EXPECT_TRUE(GivesFolder(AppDataFolder(), L"/xdg/data"));
 }
 
 TEST(PosixKnownFolders, XdgDataHomeWhenAppDataIsUnset) {
@@ -84,39 +112,39 @@
   {
     // Relative values are skipped in both variables, leaving HOME.
     Environment environment("relative", "also/relative", "/home/me");
-    EXPECT_EQ(AppDataFolder().path, L"/home/me/.local/share");
+    EXPECT_TRUE(GivesFolder(AppDataFolder(), L"/home/me/.local/share"));
   }
 }
 
 TEST(PosixKnownFolders, TrailingSlashesAreDropped) {
   {
     Environment environment("/data/roaming/", std::nullopt, std::nullopt);
-    EXPECT_EQ(AppDataFolder().path, L"/data/roaming");
+    EXPECT_TRUE(GivesFolder(AppDataFolder(), L"/data/roaming"));
   }
   {
     Environment environment(std::nullopt, "/xdg/data//", std::nullopt);
-    EXPECT_EQ(AppDataFolder().path, L"/xdg/data");
+    EXPECT_TRUE(GivesFolder(AppDataFolder(), L"/xdg/data"));
   }
   {
     Environment environment(std::nullopt, std::nullopt, "/home/me/");
-    EXPECT_EQ(AppDataFolder().path, L"/home/me/.local/share");
+    EXPECT_TRUE(GivesFolder(AppDataFolder(), L"/home/me/.local/share"));
   }
   {
     Environment environment(std::nullopt, std::nullopt, "/");
     // A HOME of "/" gives "/.local/share", not "//.local/share".
-    EXPECT_EQ(AppDataFolder().path, L"/.local/share");
+    EXPECT_TRUE(GivesFolder(AppDataFolder(), L"/.local/share"));
   }
 }
 
 TEST(PosixKnownFolders, NoUsableVariableFails) {
   {
     Environment environment(std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_TRUE(FAILED(AppDataFolder().hr));
+    EXPECT_TRUE(Fails(AppDataFolder()));
   }
   {
     // HOME is also used only when absolute, so "c" leaves nothing usable.
     Environment environment("a", "b", "c");
-    EXPECT_TRUE(FAILED(AppDataFolder().hr));
+    EXPECT_TRUE(Fails(AppDataFolder()));
   }
 }
 
@@ -140,18 +168,20 @@
   {
     // 260 characters leave no room for the terminator, so the call fails.
     Environment environment(longest + "a", std::nullopt, std::nullopt);
-    EXPECT_TRUE(FAILED(AppDataFolder().hr));
+    EXPECT_TRUE(Fails(AppDataFolder()));
   }
   {
     // Through HOME, the suffix counts as well.
     Environment environment(std::nullopt, std::nullopt, "/" + std::string(MAX_PATH - 2 - 13, 'h'));
     // 1 + 245 characters of HOME plus the 13 of "/.local/share" make 259, the most that fits.
-    EXPECT_EQ(AppDataFolder().path.size(), static_cast<std::size_t>(MAX_PATH - 1));
+    const FolderResult result = AppDataFolder();
+    EXPECT_EQ(result.hr, S_OK) << Describe(result);
+    EXPECT_EQ(result.path.size(), static_cast<std::size_t>(MAX_PATH - 1)) << Describe(result);
   }
   {
     // One more character of HOME makes 260 and fails, although HOME alone is short.
     Environment environment(std::nullopt, std::nullopt, "/" + std::string(MAX_PATH - 1 - 13, 'h'));
-    EXPECT_TRUE(FAILED(AppDataFolder().hr));
+    EXPECT_TRUE(Fails(AppDataFolder()));
   }
 }
 
@@ -171,7 +201,7 @@
     // 261 units fail even though 131 wchar_t would fit in the buffer, because the limit counts
     // UTF-16 units.
     Environment environment(fits + grin, std::nullopt, std::nullopt);  // 261 units, 131 wchar_t
-    EXPECT_TRUE(FAILED(AppDataFolder().hr));
+    EXPECT_TRUE(Fails(AppDataFolder()));
   }
 }
 
